Thirteen setters of `RequestObj` spell out the same two steps by hand: move the argument into a field, then answer this object. The two header setters likewise each spell out how a call is refused. The rule that calls chain and that a refusal answers null with an error code is therefore repeated in every body, and a new setter has to copy it correctly. State each of the two outcomes in one place and have the setters use it. Callers must notice no difference: same stored values, same answers, same error codes.

Each plain setter here has a body of two statements. The first moves or copies the parameter into a field such as `url_`, `port_` or `cancelArgument_`, and the second answers `Ref<Request>(this)`. There are thirteen such bodies, and they differ only in the field and the value. Nothing in them is wrong today, so this is a rewrite for clarity and not a repair of behaviour.

The need comes from how the shared rule is expressed. The comment above `setUrl` says that each setter stores its argument unchecked and answers this object, but no code carries that sentence. It holds only because every body repeats it. Somebody who adds a setting copies a neighbour and must keep both halves right, and a reader must check thirteen bodies to see that none deviates.

The failing side has the same shape on a smaller scale. `setHeaderField` sets `ErrNullArgument` and returns null for a null name, while `setHeaderFields` sets `ErrInvalidArgument` and returns null when `mergeFields` reports failure. Null without an error code would leave the caller with no reason for the failure, so the two statements belong together. I want one function that always does both.

I therefore add two functions in an unnamed namespace. `storeSetting` takes the request, the field and the value, assigns the value and answers the request. `refuseSetting` takes an error code, sets it and answers null. Both stay local to this source file, because the class declaration needs no new member for them: the fields of `RequestObj` are public, so a free function can be handed a reference to one.

A macro would also shorten the bodies, but it would hide the signatures, and those are what a reader compares with the interface. Generating whole setters from a table has the same drawback. With a function template, each setter keeps its own signature and its own comment, and the body becomes one ordinary return statement. That matters for `setMethod(Method)` and `setCancelQuery`, whose comments explain something particular to them.

The template uses one type parameter, `Setting`, for both the field and the value, so the compiler deduces it twice and rejects the call when the two results differ. Every pair agrees today: strings go to `Ref<String>` fields, enumerators to fields of their own enumeration, and the port is an `unsigned short` that goes to a `std::uint16_t`, which is the same type on the usual hosts. Letting the field alone decide the type would allow silent conversions, for example a wider integer narrowed into `port_`. I prefer the compile error.

The request is passed separately from the field, so in principle somebody could pair one request with a field of another. A pointer to member would rule that out, but every call would then have to write `&RequestObj::url_` where `url_` is enough. Since each call passes `*this` and an unqualified member of the same object, the risk is small and the shorter form reads better.

Reference counts deserve a look because most settings are counted references. The setter still receives its parameter by value, and `std::move` now hands it to the `value` parameter, which is moved into the field. That is one more move, and moving a `Ref` leaves the count untouched. The previous value is still released during the assignment, before the answer is constructed, so a callback or a body that is replaced ends at the same point as before. For the enumerations and the integers the move is simply a copy.

Take `setPort(8080)` as an example. Under the present lines `port_` becomes 8080 and the caller gets a reference to the same request. Under the new lines `Setting` is deduced as the port's type, `field` refers to `port_`, `value` is 8080, and the result is again `port_` equal to 8080 and a reference to that request. `setUrl(nullptr)` works the same way: the parameter is a null `Ref<String>`, `url_` becomes null, and the request is answered, because storing stays unchecked.

For the refusing side, take `setHeaderField(nullptr, "x")`. At present the null name leads to `Error::set(ErrNullArgument)` and a null answer before `setOrRemoveField` is reached. Afterwards the same condition returns `refuseSetting(ErrNullArgument)`, which sets that code and answers null, again before any field is touched. In `setHeaderFields` the call of `mergeFields` and its condition stay as they are, and only the way the failure is reported moves. A success leaves the thread's error code alone in both versions, since `storeSetting` never calls `Error::set`.

I leave the success path of the two header setters as a plain `return Ref<Request>(this)`. They do not assign a field but change a map through `setOrRemoveField` and `mergeFields`, so forcing them through `storeSetting` would need an artificial value. `setMethod(Method)` does fit, because `methodName(method)` produces a `Ref<String>` that goes into `method_`. An enumerator outside the token table still leaves `method_` null, so the comment above it remains true. The comment above `setUrl` does need new wording, since the rule it states now stands with `storeSetting`.

Tests should pin down the contract and not the helpers. For every setter, the answer should name the same object as the request it was called on, and the corresponding field of `RequestObj` should hold what was passed, including null for the reference settings. One case should replace a callback and check that the earlier one is released by the time the setter returns. Two more should check that a null name gives null with `ErrNullArgument`, and that a map holding a null name gives null with `ErrInvalidArgument`. All of these should hold before and after the change, which makes them a fair check that nothing moved.

@@ -9,39 +9,53 @@
 
 namespace Libraries::Networks::HTTP::Client {
 
-// Each setter stores its argument unchecked and answers this object, so calls can be chained; only
-// the header setters can fail and answer null.
+namespace {
+
+// The outcome of a setter that cannot fail: the value replaces the one before, unchecked, and the
+// request is answered, so calls can be chained. Field and value must have the same type, so that no
+// value is converted on its way.
+template <class Setting>
+Ref<Request> storeSetting(RequestObj& request, Setting& field, Setting value) {
+    field = std::move(value);
+    return Ref<Request>(&request);
+}
+
+// The outcome of a setter that fails: the thread's error code says why, and null is answered instead
+// of the request.
+Ref<Request> refuseSetting(std::uint32_t code) {
+    Error::set(code);
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the header setters can fail, by refuseSetting; every other setter is one call of
+// storeSetting.
 Ref<Request> RequestObj::setUrl(Ref<String> url) {
-    url_ = std::move(url);
-    return Ref<Request>(this);
+    return storeSetting(*this, url_, std::move(url));
 }
 
 Ref<Request> RequestObj::setProtocol(Protocol protocol) {
-    protocol_ = protocol;
-    return Ref<Request>(this);
+    return storeSetting(*this, protocol_, protocol);
 }
 
 Ref<Request> RequestObj::setHost(Ref<String> host) {
-    host_ = std::move(host);
-    return Ref<Request>(this);
+    return storeSetting(*this, host_, std::move(host));
 }
 
 Ref<Request> RequestObj::setPort(unsigned short port) {
-    port_ = port;
-    return Ref<Request>(this);
+    return storeSetting(*this, port_, port);
 }
 
 Ref<Request> RequestObj::setPath(Ref<String> path) {
-    path_ = std::move(path);
-    return Ref<Request>(this);
+    return storeSetting(*this, path_, std::move(path));
 }
 
 // A null name sets ErrNullArgument and changes nothing; the value goes to setOrRemoveField as
 // given, null included.
 Ref<Request> RequestObj::setHeaderField(Ref<String> name, Ref<String> value) {
     if (!name) {
-        Error::set(ErrNullArgument);
-        return nullptr;
+        return refuseSetting(ErrNullArgument);
     }
     setOrRemoveField(headerFields_, name, value);
     return Ref<Request>(this);
@@ -51,53 +65,44 @@
     // When mergeFields reports failure, ErrInvalidArgument is set and null is answered instead of
     // this object.
     if (!mergeFields(headerFields_, fields, replace)) {
-        Error::set(ErrInvalidArgument);
-        return nullptr;
+        return refuseSetting(ErrInvalidArgument);
     }
     return Ref<Request>(this);
 }
 
 Ref<Request> RequestObj::setBody(Ref<Interfaces::Stripe> body) {
-    body_ = std::move(body);
-    return Ref<Request>(this);
+    return storeSetting(*this, body_, std::move(body));
 }
 
 Ref<Request> RequestObj::setMethod(Ref<String> token) {
-    method_ = std::move(token);
-    return Ref<Request>(this);
+    return storeSetting(*this, method_, std::move(token));
 }
 
 // A Method outside the token table leaves method_ null, which the head then writes as nothing.
 Ref<Request> RequestObj::setMethod(Method method) {
-    method_ = methodName(method);
-    return Ref<Request>(this);
+    return storeSetting(*this, method_, methodName(method));
 }
 
 Ref<Request> RequestObj::setVersion(Version version) {
-    version_ = version;
-    return Ref<Request>(this);
+    return storeSetting(*this, version_, version);
 }
 
 // The query is asked only while the cancel argument is not 0, so both setters are needed.
 Ref<Request> RequestObj::setCancelQuery(Ref<CancelQuery> query) {
-    cancelQuery_ = std::move(query);
-    return Ref<Request>(this);
+    return storeSetting(*this, cancelQuery_, std::move(query));
 }
 
 Ref<Request> RequestObj::setCancelArgument(std::uint64_t argument) {
-    cancelArgument_ = argument;
-    return Ref<Request>(this);
+    return storeSetting(*this, cancelArgument_, argument);
 }
 
 // Download progress is first reported when a usable Content-Length arrives, as 0 of that length.
 Ref<Request> RequestObj::setDownloadProgressCallback(Ref<ProgressCallback> callback) {
-    downloadProgress_ = std::move(callback);
-    return Ref<Request>(this);
+    return storeSetting(*this, downloadProgress_, std::move(callback));
 }
 
 Ref<Request> RequestObj::setUploadProgressCallback(Ref<ProgressCallback> callback) {
-    uploadProgress_ = std::move(callback);
-    return Ref<Request>(this);
+    return storeSetting(*this, uploadProgress_, std::move(callback));
 }
 
 // The same as performing with a null output stream.
